The backup status tests leave gaps in what the desk's footer promises. Reading the status file is exercised only through the label, the label is always created before its file exists, and the file never disappears again. Its placement is measured at a single footer width. Please cover reading directly, for a missing and a present file, and a label created over a failed run, through recovery to removal of the file. Also cover several footer widths, an empty file, a copy not yet verified, and a failure read at or past the two-day limit. An administrator relies on this footer to notice failing backups.

The header comment describes two subjects: `BackupStatus::parse` on given contents, and the label that shows the file. Between them sits `BackupStatus::read`, which takes a path and a moment. No test calls it directly, so a fault in opening or decoding the file would show up only as a wrong label. The class declaration says that `known` means the file exists, which is enough to test `read` on its own.

The label test follows one direction. The label starts hidden with `known` false, the test then writes one verified line, and `refresh` makes the label appear. On a machine where backups already run, the order is the opposite: the file is there before the desk starts. `BackupStatusLabel` is declared as reading the file when it is made, so a label built over an existing file should show its status without any call to `refresh`. That is the ordinary start-up path, and it deserves its own test.

That new test begins with a failed run, because this is the state in which the footer matters most. With the copy verified on 13 December and the failure on 14 December, read at 09:00 on the 14th, the label must be visible, warn, be bold, and carry both the copy's path and the failure's reason in its tooltip. A label that only picked up its contents on a later refresh would fail immediately.

The same test then replaces the contents with a newer verified line dated 15 December and moves the clock to 09:00 that day. After `refresh`, the warning must be gone, the text must read "Última cópia conferida: 15/12/2026 02:31", and the tooltip must be exactly `kCopy`. This catches a label that keeps the old failure's reason in its tooltip. I do not check the font weight after recovery, because the declarations and existing checks settle only that the label is not bold before any warning and is bold once it warns.

The last step removes the file and refreshes once more. The header comment says the label is hidden while no file exists, and that should hold for a file that has gone away as well as for one that never existed. I assert `known` and `isHidden`, but not the text, since a hidden label may keep whatever text it had.

For `read`, I check the missing path first and expect `known` to be false. I then write a verified line followed by a failure line, and compare `warning`, `text` and `details` with what `parse` returns for the same contents and moment. Comparing the two functions is better than repeating the expected sentences, because the table already fixes the wording. The contents include accented letters, so a decoding error changes the result. `known` is asserted separately, so that two empty results cannot agree by accident.

Several tests now need to put contents on disk, and the present label test does so with its own `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. I move this into a small helper, `writeStatus`, which returns whether the file opened and accepted all the bytes. Each test asserts on that result, so a read-only temporary folder fails at the write and not at some later comparison. Opening with `WriteOnly` truncates the file, so the recovery step really replaces the failure line. The `QFile` is local to the helper and is closed when it returns, before anything reads the path.

I considered a fixture class holding the folder, the footer and the clock. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so a fixture would move the label tests to another suite, and a run that selects tests by suite name could lose them. The repeated setup is a few lines, so a plain function is the smaller step and leaves `BackupStatusTest` as the one suite.

Two additions fit the existing table, because their full text follows from neighbouring cases. The first reads a failure at 2026-12-15 02:31:05, exactly two days after the copy was verified at 2026-12-13 02:31:05. The copy is not yet late at that second, so the text is the same failure sentence that the next-night case expects. The second is an empty file. It contains no status line, just as the "ELF" contents do not, so I expect the same unreadable text with a warning.

Two other inputs do not have an obvious full sentence, so I give them a separate test with narrower checks. When the file says "nenhuma" and records no failure, the documented rule still requires a warning, because no copy was verified in the last two days. When a failed run is read at 09:00 on 16 December, the copy is more than three days old, so both reasons to warn apply. I assert the warning and that the text still contains "13/12/2026 02:31", but I do not guess how the two reasons are worded together.

The placement check has a similar gap. It resizes the footer once, to 900 pixels, and expects the label's right edge at 876 and its left edge at 450 or beyond. A label placed with constants for that width would pass. I run the same three checks at 900, 1218 and 760 pixels. At 1218 the right edge must be at 1194 and the left edge at 609 or beyond; at 760 the limits are 736 and 380. The sequence shrinks the footer, widens it and shrinks it again, so a label that follows a resize in one direction only also fails.

The 900-pixel step keeps its present expectations, since `width - 24` and `width / 2` give the same numbers there. The widths are all even, so the test does not depend on how an odd width is halved. `SCOPED_TRACE` names the width in any failure. The label shows the longer late-copy text at this point, which is the harder text to fit into half the footer.

The header comment has to mention the comparison of `read` with `parse` and the life of the file, because it summarises what the tests check. The production code stays as it is, and the existing expectations all remain. What still has to be confirmed is that the new cases pass against the implementation: I derive them from the declarations and the checks already in place, and I keep each one no stricter than those allow.

@@ -3,7 +3,8 @@
  * a footer text, a warning flag and longer details. It also checks how BackupStatusLabel shows
  * that file. The label is hidden while no file exists and otherwise shows the text with the copy's
  * path as its tooltip. It turns bold once the status warns, and it sits in the right half of the
- * footer.
+ * footer. BackupStatus::read is compared with parse on the same contents, and the label is followed
+ * from a failed run through recovery until its file is gone.
  */
 #include "desk/BackupStatus.h"
 
@@ -25,6 +26,14 @@
 QDateTime at(const char* when)
 {
     return QDateTime::fromString(QString::fromLatin1(when), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Replaces the status file's contents. False when the file did not take all of them.
+bool writeStatus(const QString& path, const QString& contents)
+{
+    const QByteArray bytes = contents.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The lines vexorin-backup writes, read at a given moment.
@@ -58,6 +67,10 @@
          "2026-12-14 09:00:00", true,
          QStringLiteral("Última cópia conferida: 13/12/2026 02:31 — a cópia de 14/12/2026 02:30 falhou; "
                         "avise o administrador")},
+        {"a failure read at the two-day limit", kVerifiedLine + QLatin1Char('\n') + kFailureLine,
+         "2026-12-15 02:31:05", true,
+         QStringLiteral("Última cópia conferida: 13/12/2026 02:31 — a cópia de 14/12/2026 02:30 falhou; "
+                        "avise o administrador")},
         {"never verified, and failed", QStringLiteral("Última cópia conferida: nenhuma\n") + kFailureLine,
          "2026-12-14 09:00:00", true,
          QStringLiteral(
@@ -66,6 +79,8 @@
          QStringLiteral("\x7f"
                         "ELF\n"),
          "2026-12-14 09:00:00", true,
+         QStringLiteral("Estado da cópia do banco ilegível; avise o administrador")},
+        {"an empty file", QString(), "2026-12-14 09:00:00", true,
          QStringLiteral("Estado da cópia do banco ilegível; avise o administrador")},
     };
     for (const Case& c : cases) {
@@ -84,6 +99,38 @@
     EXPECT_TRUE(failed.details.contains(QStringLiteral("aberto por outro programa")));
 }
 
+TEST(BackupStatusTest, WarnsWithoutARecentVerifiedCopy)
+{
+    // No copy was verified yet, and no run has failed either.
+    const BackupStatus never = BackupStatus::parse(
+        QStringLiteral("Última cópia conferida: nenhuma\n"), at("2026-12-14 09:00:00"));
+    EXPECT_TRUE(never.known);
+    EXPECT_TRUE(never.warning);
+
+    // The copy is late and the run after it failed. The text still tells when it was verified.
+    const BackupStatus late =
+        BackupStatus::parse(kVerifiedLine + QLatin1Char('\n') + kFailureLine, at("2026-12-16 09:00:00"));
+    EXPECT_TRUE(late.warning);
+    EXPECT_TRUE(late.text.contains(QStringLiteral("13/12/2026 02:31"))) << late.text.toStdString();
+}
+
+TEST(BackupStatusTest, ReadTellsAMissingFileAndOtherwiseAgreesWithParse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup-status"));
+    const QDateTime now = at("2026-12-14 09:00:00");
+    EXPECT_FALSE(BackupStatus::read(path, now).known);
+
+    const QString contents = kVerifiedLine + QLatin1Char('\n') + kFailureLine + QLatin1Char('\n');
+    ASSERT_TRUE(writeStatus(path, contents));
+    const BackupStatus status = BackupStatus::read(path, now);
+    const BackupStatus parsed = BackupStatus::parse(contents, now);
+    EXPECT_TRUE(status.known);
+    EXPECT_EQ(status.warning, parsed.warning);
+    EXPECT_EQ(status.text, parsed.text);
+    EXPECT_EQ(status.details, parsed.details);
+}
+
 TEST(BackupStatusTest, LabelIsHiddenWithoutAFileAndShowsItInTheFootersRightPart)
 {
     QTemporaryDir dir;
@@ -98,10 +145,7 @@
     EXPECT_FALSE(label.status().known);
     EXPECT_TRUE(label.isHidden());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kVerifiedLine.toUtf8() + '\n');
-    file.close();
+    ASSERT_TRUE(writeStatus(path, kVerifiedLine + QLatin1Char('\n')));
     // The label reads the file only on refresh, so the write above shows up only after this call.
     label.refresh();
     EXPECT_FALSE(label.isHidden());
@@ -116,13 +160,47 @@
     EXPECT_TRUE(label.status().warning);
     EXPECT_TRUE(label.font().bold());
 
-    // After the resize the label keeps a 24-pixel right margin. Its right edge sits at 876 in the
-    // 900-pixel footer, its left edge at 450 or beyond, and the whole label stays inside the
-    // footer.
-    footer.resize(900, 52);
-    EXPECT_EQ(label.geometry().right() + 1, 900 - 24);
-    EXPECT_GE(label.geometry().left(), 900 / 2);
-    EXPECT_TRUE(footer.rect().contains(label.geometry()));
+    // After each resize, narrower or wider, the label keeps a 24-pixel right margin. Its right edge
+    // sits at 876 in the 900-pixel footer, its left edge at 450 or beyond, and the whole label
+    // stays inside the footer.
+    for (const int width : {900, 1218, 760}) {
+        SCOPED_TRACE(width);
+        footer.resize(width, 52);
+        EXPECT_EQ(label.geometry().right() + 1, width - 24);
+        EXPECT_GE(label.geometry().left(), width / 2);
+        EXPECT_TRUE(footer.rect().contains(label.geometry()));
+    }
+}
+
+TEST(BackupStatusTest, LabelMadeOverAFailedRunFollowsTheFileUntilItIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup-status"));
+    ASSERT_TRUE(writeStatus(path, kVerifiedLine + QLatin1Char('\n') + kFailureLine));
+    QFrame footer;
+    footer.resize(1218, 52);
+    QDateTime now = at("2026-12-14 09:00:00");
+    // The file is there first, so the label shows it without a call to refresh.
+    BackupStatusLabel label(&footer, path, [&] { return now; });
+    footer.show();
+    EXPECT_FALSE(label.isHidden());
+    EXPECT_TRUE(label.status().warning);
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_TRUE(label.toolTip().contains(kCopy));
+    EXPECT_TRUE(label.toolTip().contains(QStringLiteral("aberto por outro programa")));
+
+    // The following night's copy is verified, and nothing of the failure stays behind.
+    ASSERT_TRUE(writeStatus(path, QStringLiteral("Última cópia conferida: 2026-12-15 02:31:05 ") + kCopy));
+    now = at("2026-12-15 09:00:00");
+    label.refresh();
+    EXPECT_FALSE(label.status().warning);
+    EXPECT_EQ(label.text(), QStringLiteral("Última cópia conferida: 15/12/2026 02:31"));
+    EXPECT_EQ(label.toolTip(), kCopy);
+
+    ASSERT_TRUE(QFile::remove(path));
+    label.refresh();
+    EXPECT_FALSE(label.status().known);
+    EXPECT_TRUE(label.isHidden());
 }
 
 } // namespace
